The way a class records where a member lives, one integer holding both a position and a method flag, is unpacked by hand in every class and instance function that reads or writes a member. The same shifts and masks recur with small variations, and storing a member spells out separate branches for methods and fields. A slip in any one copy would read the wrong member. Please put the knowledge of that layout in one place and simplify the member functions accordingly. Lookup, assignment, iteration and locking results must stay the same, as must the stored integers.

A class keeps its members in two vectors, `methods` and `defaultvalues`, and its `members` table maps each key to an integer that says which vector and which position. The integer is `(index << 1) | isMethod`, so 5 means `methods[2]` and 4 means `defaultvalues[2]`. That layout is sound, and it is declared in the class header. What bothers me is how often the code works it out again from raw bits.

`SQClass::get`, `SQClass::newSlot`, `SQClass::setExisting`, `SQClass::next`, `SQInstance::get` and `SQInstance::set` all contain some mix of `enc & 1` and `(size_t)(enc >> 1)`. Two of them even have the same conditional that chooses between `methods` and `defaultvalues` and then dereferences the result. The rule is explained in a comment above `SQClass::get`, which is no help to someone reading `SQInstance::set` further down.

The worst case is `newSlot`. It first checks whether the existing slot is of the right kind, then branches on the low bit again to pick a vector for the overwrite, and then has two append branches that differ only in the vector and the final `| 1`. By the time the overwrite branch runs, the kind of the slot is already known to equal `isMethod`, so the inner test asks a question that has just been answered.

I want a small decoded form, a struct with `index` and `isMethod`, plus one function to decode, one to encode, one to look up a key and decode the result, and one to fetch the value held by the class. With those, the member functions can say what they mean and the arithmetic sits in a single spot directly above the class code. The explanation of the layout moves there too.

I considered putting these functions on `SQClass` itself, since they concern its data. That would mean changing the header, and nothing outside this file needs them for this work, so file-local functions are the smaller step. The struct goes in an unnamed namespace so that its name cannot clash with a type in another source file, and the functions are `static`.

Replacing the integer with a richer stored type would be a more ambitious route, but I rule it out. The `members` table holds ordinary `Value` entries, and the object protocol code iterates `cls->members` directly, so it probably decodes those integers as well. The stored numbers therefore have to remain exactly as they are, and the encode function produces the same expression as before, with 1 or 0 in the low bit.

In `newSlot` I choose the destination vector once, from `isMethod`. If the key exists and its slot has the same kind, the value is written at `slot.index` in that vector. Otherwise an entry is appended to that vector and the key is given the encoded position of its last element. The two append branches become one because the vector and the flag are the only things that varied between them.

Take a class with a field `x` stored as 0 and an empty `methods`, and assign a closure to `x`. Today the low bit is 0 while `isMethod` is true, so the method branch appends to `methods` and stores `(0 << 1) | 1`, which is 1. With the new code the slot decodes to index 0 and `isMethod` false, the kinds differ, the closure is appended to `methods`, and encoding position 0 as a method again gives 1. Assigning the integer 7 to `x` instead overwrites `defaultvalues[0]` in both versions and leaves the stored 0 alone.

The locked check has to keep its place. A locked class refuses a key that it does not have, and the refusal must come before anything is appended. I keep it straight after the lookup, now expressed through the boolean that the lookup returns. Existing keys on a locked class still go through, including when the value changes kind and gets a new entry.

`setExisting` can be simplified a little further. It passes a static flag that is true only if the slot is a method and the new value is neither kind of closure. However, `newSlot` already treats both closure kinds as methods whatever the flag says, and it uses the flag for nothing else. Passing the slot's own `isMethod` therefore gives the same outcome. For a slot stored as 5 and a native closure, the flag is false today and would become true, yet `isMethod` inside `newSlot` is true both times and `methods[2]` is overwritten.

The closure test also appears twice inside `newSlot`, once for `isMethod` and once before filling the metamethod and constructor slots. I compute it once at the top. The two uses must stay distinct, because a static integer is a method for storage purposes but must not land in `metamethods` or `constructor`. Naming the closure test separately from `isMethod` makes that difference easier to see.

The instance functions need some care because an instance has its own copies of fields. `SQInstance::get` reads a method from the class, but a field from `values`, and a field position past the end of `values` gives null while still returning true. If an instance has two values and the class maps a key to 4, the decoded index is 2, which is not less than 2, so `out` is set to null. `SQInstance::set` returns false for the same key. I keep both bounds checks in those functions, since they belong to the instance and not to the encoding.

Weak references are the other detail to preserve. `SQClass::get`, `SQClass::next` and the method branch of `SQInstance::get` all pass the value through `sq_deref`, so a weak reference reads as its target. The shared value function does the same and returns a reference, and the assignment to `out` or `val` takes its own counted copy as it does now. The field branch of `SQInstance::get` still calls `sq_deref` on the instance's own entry.

Since no behaviour should move, the useful tests pin down the cases where the two kinds meet. They should replace a field with a function, assign a plain value over a static member, store a function under a metamethod name, add and replace members on a locked class, and iterate a class that has both fields and methods. Another should add a field to an unlocked class after an instance exists, then check that reading it from that instance gives null and that setting it fails.

@@ -147,6 +147,41 @@
 }
 
 // ---- classes -------------------------------------------------------------------------------------------------------
+namespace {
+// Where a class member lives. SQClass::members stores this per key as one integer, (index << 1) |
+// isMethod: the low bit picks the vector and the rest is the position, e.g. 5 means methods[2] and
+// 4 means defaultvalues[2]. The functions below are the only code in this file that deals with the
+// integer form.
+struct SQMemberSlot {
+    size_t index;
+    bool isMethod;
+};
+}  // namespace
+
+static SQMemberSlot decodeMember(const Value& enc) {
+    return {(size_t)(enc.i() >> 1), (enc.i() & 1) != 0};
+}
+
+static Value encodeMember(size_t index, bool isMethod) {
+    return Value::integer((SQInteger)(index << 1) | (isMethod ? 1 : 0));
+}
+
+// Looks a key up in the class's members table. Returns false and leaves slot alone if the class has
+// no such member.
+static bool findMember(const SQClass* c, const SQObject& key, SQMemberSlot& slot) {
+    const Value* enc = c->members->find(key);
+    if (!enc) return false;
+    slot = decodeMember(*enc);
+    return true;
+}
+
+// The value the class itself holds for a member: the method, or the default value of the field.
+// Weak references read as their target.
+static const SQObject& classValue(const SQClass* c, const SQMemberSlot& slot) {
+    const std::vector<SQClassMember>& list = slot.isMethod ? c->methods : c->defaultvalues;
+    return sq_deref(list[slot.index].val);
+}
+
 SQClass::SQClass(SQSharedState* ss, SQClass* b) : SQRefCounted(ss, OT_CLASS), base(b) {
     members = base ? base->members->clone() : new SQTable(ss, 0);
     sq_addrefobj(members);
@@ -197,15 +232,12 @@
     constructor.setNull();
 }
 
-// members maps each key to an encoded index, (index << 1) | isMethod. The low bit picks the vector
-// and the rest is the position, e.g. 5 means methods[2] and 4 means defaultvalues[2]. Weak
-// references read as their target.
+// Reads a member from the class itself, so a field gives its default value. Weak references read as
+// their target.
 bool SQClass::get(const SQObject& key, Value& out) const {
-    Value* idx = members->find(key);
-    if (!idx) return false;
-    SQInteger enc = idx->i();
-    const SQClassMember& m = (enc & 1) ? methods[(size_t)(enc >> 1)] : defaultvalues[(size_t)(enc >> 1)];
-    out = sq_deref(m.val);
+    SQMemberSlot slot{};
+    if (!findMember(this, key, slot)) return false;
+    out = classValue(this, slot);
     return true;
 }
 
@@ -223,25 +255,21 @@
 // rewritten. For example, replacing field x with a closure when methods is empty sets x's index to
 // 1. A locked class rejects only new keys.
 bool SQClass::newSlot(const SQObject& key, const Value& val, bool isStatic) {
-    Value* idx = members->find(key);
-    bool isMethod = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE || isStatic;
-    if (locked && !idx) return false;
-    if (idx && (idx->i() & 1) == (isMethod ? 1 : 0)) {
-        SQInteger enc = idx->i();
-        if (enc & 1)
-            methods[(size_t)(enc >> 1)].val = val;
-        else
-            defaultvalues[(size_t)(enc >> 1)].val = val;
-    } else if (isMethod) {
-        methods.push_back({val, Value()});
-        members->newSlot(key, Value::integer((SQInteger)((methods.size() - 1) << 1) | 1));
+    bool isFunction = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
+    bool isMethod = isFunction || isStatic;
+    SQMemberSlot slot{};
+    bool exists = findMember(this, key, slot);
+    if (locked && !exists) return false;
+    std::vector<SQClassMember>& list = isMethod ? methods : defaultvalues;
+    if (exists && slot.isMethod == isMethod) {
+        list[slot.index].val = val;
     } else {
-        defaultvalues.push_back({val, Value()});
-        members->newSlot(key, Value::integer((SQInteger)((defaultvalues.size() - 1) << 1)));
+        list.push_back({val, Value()});
+        members->newSlot(key, encodeMember(list.size() - 1, isMethod));
     }
     // Functions stored under a metamethod name or the constructor name also fill the direct lookup
-    // slots.
-    if (val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE) {
+    // slots. Static members that are not functions do not.
+    if (isFunction) {
         int mm = metamethodIndex(ss, key);
         if (mm >= 0) metamethods[mm] = val;
         if (key._type == OT_STRING && key._unVal.pRefCounted == ss->constructorName._unVal.pRefCounted) constructor = val;
@@ -253,9 +281,9 @@
 // new value is not a function. Assigning a function to a field moves it to methods, exactly as
 // newSlot does.
 bool SQClass::setExisting(const SQObject& key, const Value& val) {
-    Value* idx = members->find(key);
-    if (!idx) return false;
-    newSlot(key, val, (idx->i() & 1) != 0 && val._type != OT_CLOSURE && val._type != OT_NATIVECLOSURE);
+    SQMemberSlot slot{};
+    if (!findMember(this, key, slot)) return false;
+    newSlot(key, val, slot.isMethod);
     return true;
 }
 
@@ -270,8 +298,7 @@
     Value idx;
     SQInteger r = members->next(cursor, key, idx);
     if (r < 0) return r;
-    SQInteger enc = idx.i();
-    val = sq_deref((enc & 1) ? methods[(size_t)(enc >> 1)].val : defaultvalues[(size_t)(enc >> 1)].val);
+    val = classValue(this, decodeMember(idx));
     return r;
 }
 
@@ -302,13 +329,12 @@
 // values, as for a field added to the class after the instance was built, reads as null but still
 // returns true.
 bool SQInstance::get(const SQObject& key, Value& out) const {
-    Value* idx = cls->members->find(key);
-    if (!idx) return false;
-    SQInteger enc = idx->i();
-    if (enc & 1)
-        out = sq_deref(cls->methods[(size_t)(enc >> 1)].val);
-    else if ((size_t)(enc >> 1) < values.size())
-        out = sq_deref(values[(size_t)(enc >> 1)]);
+    SQMemberSlot slot{};
+    if (!findMember(cls, key, slot)) return false;
+    if (slot.isMethod)
+        out = classValue(cls, slot);
+    else if (slot.index < values.size())
+        out = sq_deref(values[slot.index]);
     else
         out.setNull();
     return true;
@@ -317,11 +343,10 @@
 // Only fields held by this instance can be set. Methods and field indexes past values return
 // false.
 bool SQInstance::set(const SQObject& key, const Value& val) {
-    Value* idx = cls->members->find(key);
-    if (!idx) return false;
-    SQInteger enc = idx->i();
-    if ((enc & 1) || (size_t)(enc >> 1) >= values.size()) return false;
-    values[(size_t)(enc >> 1)] = val;
+    SQMemberSlot slot{};
+    if (!findMember(cls, key, slot)) return false;
+    if (slot.isMethod || slot.index >= values.size()) return false;
+    values[slot.index] = val;
     return true;
 }
 
